`QtAudioBackend::playTone` is hard to follow because it does three jobs in one body: it brings up the tone thread, passes a tone to that thread and waits with a time limit, and decides what the outcome means for later tones. The decision that tones are silent from now on is also written out twice, once for a thread that does not answer and once for a device that hangs. Please simplify the function so that these jobs are separate and that decision is made in one place. Return values, warning texts, the time limit and the activity tracking must stay as they are.

`playTone` currently reads as one long sequence at three levels of detail. It names the new `QThread`, gives it a context object and starts it. It then builds a shared promise, queues a lambda on `m_toneContext` and computes how long to wait. Finally it interprets the answer: when to touch `m_activity`, when to warn, when to set `m_toneHung` and what to return. Only that last part is policy of the back end; the other two are threading mechanics.

The mixing causes a concrete duplication. There are two ways to conclude that tones must go silent: `done.wait_for(limit)` does not become ready, or the result is `ToneResult::Hung`. Each branch has its own `qWarning`, with the same ending "tones are silent from now on.", and its own `m_toneHung = true`. The first branch returns false directly, while the second falls through to `r == ToneResult::Played`, which is also false. Anyone changing what happens after a hang has to find both branches and keep them in step.

The timeout gets a separate path because `ToneResult` has no value for a thread that gives no answer. I want the waiting code to report that case to its caller without deciding what it means. `std::optional<ToneResult>` fits: an empty value says that the thread did not answer within the limit, and a filled one carries what `playToneOnSink` returned. It needs one more standard header.

Returning `ToneResult::Hung` for the timeout would be shorter, but it would lose a distinction the present code makes. After a timeout, `m_activity.touch()` is skipped and the warning blames the tone thread. After a reported hang, the activity is touched and the warning blames the audio device. Adding an enumerator is no better, because `playToneOnSink` could never return it and the enum is declared in the header for other code as well.

So I plan two file-local functions. `startToneThread` takes the new thread, names it, creates the receiving object, moves it there, connects `finished` to `deleteLater`, starts the thread and returns the object. `playOnToneThread` takes that object, the device and the tone's numbers, queues the call and waits. Both belong in the anonymous namespace beside `kToneThreadGrace`, since neither needs the members of `QtAudioBackend`, and the header stays untouched.

What remains in `playTone` is the interpretation. If there is a result, it touches `m_activity`. Then `result.value_or(ToneResult::Hung) == ToneResult::Hung` is true for both a missing answer and a reported hang, so a single branch warns and sets `m_toneHung`. The warning takes its first half from whether a result exists and shares the second half, which yields the same two sentences as before. The return compares the optional with `ToneResult::Played`, and an empty optional compares unequal, so a timeout still gives false.

Take a tone with `durationMs` of 200. The limit is 200 + 500 + 2000 = 2700 milliseconds, both now and afterwards. If the thread answers `Played`, the present code touches the clock, skips the warning and returns true, and the new code does the same. If nothing arrives within 2700 milliseconds, the present code warns "The tone thread does not answer; tones are silent from now on.", sets the flag and returns false without touching the clock. The new code finds an empty optional and does exactly that. For an answer of `Failed`, both touch the clock, leave the flag alone and return false silently.

Lifetimes deserve care, because after a timeout the queued lambda may still run. The promise must therefore stay in a `shared_ptr` that the lambda captures by value, so a late `set_value` still has somewhere to go after `playOnToneThread` has returned. The device now arrives by const reference, but naming it in the capture list copies the `QAudioDevice` into the closure, so nothing on the tone thread refers to the caller's stack. The order of thread setup also stays: the context is moved and connected before the thread starts.

I set `m_toneHung` to true inside the branch instead of assigning the comparison to it on each call. That way a good tone cannot clear the flag, whatever its value was before, and the code does not depend on the flag having been checked earlier. The flag presumably makes later calls give up early, and that use needs no change.

Callers know `playTone` through the `AudioBackend` interface, which promises true when the tone was played and false when it could not be, so they should notice nothing. A test needs a controllable sink or a stalled tone thread to reach all the outcomes. It should pin down four of them: played, failed, hung and no answer. For each it should check the return value, the exact warning or its absence, and whether the clock was touched. The last two matter most, because they now share a branch and must still be told apart.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace platform::qtaudio {
@@ -15,6 +16,38 @@
 constexpr std::chrono::milliseconds kExitSettle{300};
 // The tone thread's own watchdog ends a hung tone; this one is for a thread stuck in the device.
 constexpr std::chrono::milliseconds kToneThreadGrace{2000};
+
+/// Starts the tone thread and returns the object that receives the tones there; the object is
+/// deleted when the thread finishes.
+QObject* startToneThread(QThread* thread) {
+    thread->setObjectName(QStringLiteral("corvane-tone"));
+    auto* context = new QObject;
+    context->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, context, &QObject::deleteLater);
+    thread->start();
+    return context;
+}
+
+/// Plays one tone on the context's thread and waits for its result; empty when the thread does
+/// not answer in time.
+std::optional<ToneResult> playOnToneThread(QObject* context, const QAudioDevice& device,
+                                           std::uint32_t frequencyHz, std::uint32_t durationMs) {
+    // Shared with the queued call, which may still run after the wait has been given up.
+    auto result = std::make_shared<std::promise<ToneResult>>();
+    std::future<ToneResult> done = result->get_future();
+    QMetaObject::invokeMethod(
+        context,
+        [result, device, frequencyHz, durationMs] {
+            result->set_value(playToneOnSink(device, frequencyHz, durationMs));
+        },
+        Qt::QueuedConnection);
+    const auto limit =
+        std::chrono::milliseconds(durationMs) + std::chrono::milliseconds(500) + kToneThreadGrace;
+    if (done.wait_for(limit) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return done.get();
+}
 
 } // namespace
 
@@ -52,34 +85,21 @@
     }
     if (m_toneThread == nullptr) {
         m_toneThread = new QThread;
-        m_toneThread->setObjectName(QStringLiteral("corvane-tone"));
-        m_toneContext = new QObject;
-        m_toneContext->moveToThread(m_toneThread);
-        QObject::connect(m_toneThread, &QThread::finished, m_toneContext, &QObject::deleteLater);
-        m_toneThread->start();
+        m_toneContext = startToneThread(m_toneThread);
     }
-    auto result = std::make_shared<std::promise<ToneResult>>();
-    std::future<ToneResult> done = result->get_future();
-    QMetaObject::invokeMethod(
-        m_toneContext,
-        [result, device, frequencyHz, durationMs] {
-            result->set_value(playToneOnSink(device, frequencyHz, durationMs));
-        },
-        Qt::QueuedConnection);
-    const auto limit =
-        std::chrono::milliseconds(durationMs) + std::chrono::milliseconds(500) + kToneThreadGrace;
-    if (done.wait_for(limit) != std::future_status::ready) {
-        qWarning("The tone thread does not answer; tones are silent from now on.");
-        m_toneHung = true;
-        return false;
+    const std::optional<ToneResult> result =
+        playOnToneThread(m_toneContext, device, frequencyHz, durationMs);
+    if (result.has_value()) {
+        m_activity.touch();
     }
-    m_activity.touch();
-    const ToneResult r = done.get();
-    if (r == ToneResult::Hung) {
-        qWarning("The audio device did not play a tone; tones are silent from now on.");
+    // A thread that does not answer counts as hung too.
+    if (result.value_or(ToneResult::Hung) == ToneResult::Hung) {
+        qWarning("%s; tones are silent from now on.",
+                 result.has_value() ? "The audio device did not play a tone"
+                                    : "The tone thread does not answer");
         m_toneHung = true;
     }
-    return r == ToneResult::Played;
+    return result == ToneResult::Played;
 }
 
 std::unique_ptr<SoundPlayer> QtAudioBackend::createPlayer() {
